The clipboard tests let partly wrong results through. The case for an alpha block one byte too short looks at a single pixel, and that is the one pixel the block could never reach, so a paste that wrongly used the block would pass. The copy test samples two colours and only the size of the block, and the bracket test does not notice a data block published too early. Make these tests check the whole picture and block contents, and cover blocks that just fit or run past the picture.

The clearest fault is in ShortBlockIsIgnoredAndEmptyClipboardEmptiesTheBitmap. It puts a 5 x 5 picture on the desktop with an alpha block of 24 bytes, each 0x40, and expects the paste to ignore the block. The evidence it collects is the false return value, the width 5, and the alpha of pixel (4, 4). The block holds one byte per pixel with the top row first, so its bytes belong to pixels 0 to 23, while (4, 4) is pixel 24. The test therefore inspects the only pixel that a wrongly applied block would leave alone.

Suppose the paste copies as many bytes as it has and then returns false because there were too few. Pixel (0, 0) becomes 0x40000000 instead of 0xFF000000, and 23 others lose their opacity in the same way. Under the present lines all three expectations still hold: the result is false, the width is 5, and (4, 4) has alpha 255. Comparing every pixel makes this failure visible at (0, 0), where the expected value is 0xFF000000.

AlphaPlaneRoundTripsThroughTheDesktop has a milder form of the same weakness. It claims that other programs see an opaque picture with the same colours, but it compares only (0, 0) and (18, 12) out of 247 pixels. For the private block it checks the length, 19 * 13, and nothing about the contents. The read-back at the end does not close that gap, because it uses the matching paste routine: if the writer and the reader both took the rows bottom first, the two errors would cancel and Equal would still succeed.

The layout of the block matters because the interface promises one alpha byte per pixel, top row first, without a header. In a bottom-first block, byte 0 would carry the alpha of (0, 12) rather than the 0 that the test sets at (0, 0). Comparing byte y * 19 + x with the alpha of pixel (x, y) catches this wherever those alphas differ, which is probably nearly everywhere in the pattern. I compare colours in the same loop, since both come from the same source pixel. The literal check on 0xFF123456 stays, because it states plainly that a fully transparent pixel keeps its colour.

For the pasted bitmaps I want one helper, ExpectPixels, that takes the bitmap, the source QImage and a single alpha value. PictureFromAnotherProgramPastesOpaque already contains that loop with alpha fixed at 255, so the loop moves into the helper and that test calls it with 255. It still compares width, height and each of the 24 pixels. Writing a second and third copy of the loop would also work, but the copies could drift apart, and the expected value is the same formula each time: the source colour with the given alpha on top.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. That is acceptable here: the size is checked before any pixel is read, so a wrongly sized bitmap is never indexed out of range, and the first wrong pixel ends the loop instead of printing one message per pixel. Callers that carry on afterwards paste again or clear the clipboard, so they do not rely on the pixels being right. In the round trip test the size checks on the block and on the shown image become assertions for the same reason, since the loop indexes both.

Once the short case is checked properly, the other side of the limit deserves a test as well. A block of at least width times height bytes must be used. For the 5 x 5 picture, 25 bytes of 0x40 must give every pixel alpha 0x40 with its colour unchanged. A longer block must also be accepted: 25 bytes of 0x80 followed by 7 bytes of 0x10 must give 0x80 everywhere. The differing tail shows that the plane is read from the front of the block, which a uniform block could not show. Setting up these clipboards takes the same four steps as the short case, so a small helper, PutPictureWithBlock, serves all three.

Both fitting cases paste into the same bitmap, one after the other, with different alphas. A second paste that silently kept the previous result would leave 0x40 where 0x80 is expected, so the order adds a little coverage without further setup.

The bracket test says that nothing reaches the desktop until the bracket closes, yet it only asks whether the desktop has an image. At that point the desktop still holds the "Other" block with bytes 1, 2, 3, and the open bracket has set it to 9. If the block were published early while the picture was held back, hasImage would stay false and the test would pass. Reading the block from the desktop and expecting the three old bytes covers this. I also check that the board itself already returns 9 inside the bracket, just as it already reports the picture there.

All of this stays within the tests, and the new expectations follow from what the clipboard interfaces state: a block that does not fit is ignored, one that is large enough is used, and a bracket is published when it closes. I do not expect any of them to need a change in the program, though only running the tests confirms that.

@@ -40,6 +40,23 @@
   return image;
 }
 
+// Got has Want's size and, in every pixel, Want's colour under the one Alpha.
+void ExpectPixels(const TBitmap32& Got, const QImage& Want, uint32_t Alpha) {
+  ASSERT_EQ(Got.Width(), Want.width());
+  ASSERT_EQ(Got.Height(), Want.height());
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x)
+      ASSERT_EQ(Got.GetPixel(x, y), (Want.pixel(x, y) & 0xFFFFFFu) | (Alpha << 24)) << x << "," << y;
+}
+
+// Puts a picture on the desktop with an alpha block of any length beside it.
+void PutPictureWithBlock(const QImage& Picture, const QByteArray& Block) {
+  auto* m = new QMimeData;
+  m->setImageData(Picture);
+  m->setData(TQtClipboard::MimeType(AlphaClipboardFormat()), Block);
+  Desktop()->setMimeData(m);
+}
+
 }  // namespace
 
 TEST(QtClipboard, AlphaPlaneRoundTripsThroughTheDesktop) {
@@ -53,12 +70,20 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->hasImage());
   ASSERT_TRUE(m->hasFormat("application/x-cfbitmap32alpha"));
-  EXPECT_EQ(m->data("application/x-cfbitmap32alpha").size(), 19 * 13);
+  const QByteArray block = m->data("application/x-cfbitmap32alpha");
+  ASSERT_EQ(block.size(), 19 * 13);
   // Other programs see an ordinary opaque picture with the same colours.
   const QImage shown = qvariant_cast<QImage>(m->imageData()).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(shown.size(), QSize(19, 13));
+  ASSERT_EQ(shown.size(), QSize(19, 13));
   EXPECT_EQ(shown.pixel(0, 0), 0xFF123456u);
-  EXPECT_EQ(shown.pixel(18, 12), 0xFF000000u | (pic->GetPixel(18, 12) & 0xFFFFFFu));
+  // The block holds the alpha bytes alone, top row first.
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 19; ++x) {
+      const uint32_t want = pic->GetPixel(x, y);
+      const uint32_t alpha = static_cast<uint8_t>(block[y * 19 + x]);
+      ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | (want & 0xFFFFFFu)) << x << "," << y;
+      ASSERT_EQ(alpha, want >> 24) << x << "," << y;
+    }
 
   // A second clipboard object (as a later paste would use) reads it all back.
   TQtClipboard reader;
@@ -74,23 +99,31 @@
   EXPECT_FALSE(board.HasFormat(AlphaClipboardFormat()));
   TBitmap32 back;
   ASSERT_TRUE(PasteBitmapWithAlpha(board, &back));
-  ASSERT_EQ(back.Width(), 6);
-  ASSERT_EQ(back.Height(), 4);
-  const QImage src = Argb(6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(back.GetPixel(x, y), src.pixel(x, y) | 0xFF000000u) << x << "," << y;
+  ExpectPixels(back, Argb(6, 4), 255);
+}
+
+TEST(QtClipboard, BlockThatFitsGivesEveryPixelItsAlpha) {
+  const QImage src = Argb(5, 5);
+  TQtClipboard board;
+  TBitmap32 back;
+  PutPictureWithBlock(src, QByteArray(25, '\x40'));
+  EXPECT_TRUE(PasteBitmapWithAlpha(board, &back));
+  ExpectPixels(back, src, 0x40);
+
+  // A longer block fits too; what follows the last pixel's byte is not used.
+  PutPictureWithBlock(src, QByteArray(25, '\x80') + QByteArray(7, '\x10'));
+  EXPECT_TRUE(PasteBitmapWithAlpha(board, &back));
+  ExpectPixels(back, src, 0x80);
 }
 
 TEST(QtClipboard, ShortBlockIsIgnoredAndEmptyClipboardEmptiesTheBitmap) {
-  auto* m = new QMimeData;
-  m->setImageData(Argb(5, 5));
-  m->setData(TQtClipboard::MimeType(AlphaClipboardFormat()), QByteArray(24, '\x40'));
-  Desktop()->setMimeData(m);
+  const QImage src = Argb(5, 5);
+  PutPictureWithBlock(src, QByteArray(24, '\x40'));
   TQtClipboard board;
   TBitmap32 back;
   EXPECT_FALSE(PasteBitmapWithAlpha(board, &back));
-  EXPECT_EQ(back.Width(), 5);
-  EXPECT_EQ(back.GetPixel(4, 4) >> 24, 255u);
+  // The 24 bytes would reach every pixel but (4, 4), so all of them count.
+  ExpectPixels(back, src, 255);
 
   Desktop()->clear();
   EXPECT_FALSE(PasteBitmapWithAlpha(board, &back));
@@ -115,7 +148,9 @@
   pic->AssignTo(board);
   board.SetData("Other", {9});
   EXPECT_TRUE(board.HasPicture());
+  EXPECT_EQ(board.GetData("Other"), (std::vector<uint8_t>{9}));
   EXPECT_FALSE(Desktop()->mimeData()->hasImage());
+  EXPECT_EQ(Desktop()->mimeData()->data(TQtClipboard::MimeType("Other")), QByteArray("\x01\x02\x03", 3));
   board.Close();
   EXPECT_TRUE(Desktop()->mimeData()->hasImage());
   EXPECT_EQ(board.GetData("Other"), (std::vector<uint8_t>{9}));
